The `--json` reports of `retrieve` and `stats` are put together by hand in two places. Each one copies its rows into the document in a loop and writes the document with its own closing newline. In `cmd_stats`, building the JSON document takes up most of the start of the handler, ahead of the plain report. `retrieve` and `prime` also each spell out the `--top-files` and `--top-edges` options, including the rule against negative values. Please remove this repetition and make `cmd_stats` easier to follow. Output, defaults and usage errors must stay exactly as they are.

The handlers collect what they print in a `CommandIO`, and two of them, `cmd_retrieve` and `cmd_stats`, can produce a JSON document instead of a plain listing. Both do the same three things: they create an empty array member, push rows into it one at a time, and append the indented text followed by a newline. The steps are the same, but the code differs slightly. One goes through `json::dumps_indent` and adds the result to `io.out`, while the other calls `json::append_indent` on `io.out` directly. A reader has to check that these mean the same thing.

The row loops do more work than they need to. `r.files`, `r.edges` and `st.recent` are all `std::vector<json::Value>`, and `json::Value` is `nlohmann::ordered_json`, whose array type is exactly that vector. A vector given as an rvalue therefore becomes a JSON array by taking over its storage. Writing `doc["files"] = std::move(r.files)` says what the loop means, with no lookup of `doc["files"]` for every row. I considered a small helper that wraps the loop, but it would only give a name to something the library already does in one assignment.

The empty case matters here, because the current code assigns `json::Value::array()` first so that a result without rows prints as an empty list rather than `null`. Converting an empty vector also gives an array value, so that guarantee holds without the separate line. The order of members is unchanged too, since each key is still first assigned in the same sequence: `query`, `files`, `edges` in one document and `event_count`, `total_tokens`, `by_mode`, `recent` in the other.

For the writing step I want one function, `report_json`, which appends the document at level 0 and then the newline. I choose `append_indent` over `dumps_indent` because the stats report reserves room in `io.out` beforehand, and that only helps if the text is written straight into that string. The JSON header describes the first as the appending form of the second, so `retrieve` gets the same text and no longer builds a temporary string on the way.

`cmd_stats` is the harder one to read. Its JSON branch carries the reservation of members, the count of mode lengths, the move of modes into keys and the reservation of output, all nested one level inside an `if`, before the plain report begins. I move that work into `stats_json`, so the handler reads the flag, computes the statistics and either hands them over or goes on to the plain lines. The plain report stays in the handler, because once the JSON part is out, it is simply the rest of the function and needs no name of its own.

`stats_json` takes its `TokenStats` by value, and the handler passes `std::move(st)`. The building code empties the mode names and the recent records, so the signature should say that it consumes them. A non-const reference would also work, but it would leave the handler holding a gutted object with nothing at the call to show it. The handler returns right after the call, so the plain report never sees a moved-from `st`.

Some details inside that code have to survive the move. The document reserves 4 members before any is added, because `by_mode` is a reference into the document and a growing member list would copy what it already holds. The sum of mode lengths has to be taken before the names are moved into their keys, or it would count emptied strings. The reservation on `io.out` has to come before `report_json`. I keep all three in their current order along with the comments that explain them.

The options are the other repetition. `retrieve_options` and `prime_options` both declare `--top-files` and `--top-edges` as `Kind::Int` and both set `non_negative`. Only the defaults differ: 20 and 40 for `retrieve`, 12 and 20 for `prime`. If someone adjusted the rule in one place, the two commands could drift apart without anyone noticing. `limit_options` takes the two defaults as text, which is the form `add_option` stores, and declares the pair. It is called at the same point in each function, so the options keep their position in the usage line.

I leave `--recent-actions` out of that helper. It belongs to `prime` alone and does not set `non_negative`, so folding it in would either change which values are accepted or need a parameter for a single caller. `--query` also stays where it is, since it is required in `retrieve` and has an empty default in `prime`.

Take a `retrieve --json` for the query `x` that finds no files and no edges. Today the arrays are created, the loops run zero times, and the output is an object whose `query` is `"x"` and whose `files` and `edges` are both `[]`, with one newline at the end. With the vectors assigned directly, both members are still arrays with no elements, and `report_json` adds the single newline, so the bytes are the same.

For `stats --json`, suppose the log yields two modes, `pack` with 120 tokens and `ask` with 30. The length sum is 7, so with `io.out` still empty the reservation asks for 84 plus 4096, that is 4180 bytes, both before and after. `by_mode` comes out as `pack` then `ask`, and `recent` holds the records in the order they had in `st.recent`. Without `--json`, the handler goes on to the `Events:` and `Total tokens:` lines as it does now.

A test should pin the visible results rather than the helpers. I would compare the full `--json` output of both commands, including the final newline, once with rows and once with none, since a `null` in place of `[]` is the likeliest slip. It is also worth checking that `--top-files -1` is still a usage error for both `retrieve` and `prime`, and that leaving the options out still gives each command its own defaults. Nothing outside these handlers and option functions has to change, because `td_main` remains the way in.

@@ -34,6 +34,12 @@
 
 // ---- options of each subcommand ----------------------------------------------
 
+// How many files and relations a command lists, with the command's defaults.
+void limit_options(mv::args::Parser& p, const char* files, const char* edges) {
+  p.add_option({"--top-files"}, Kind::Int, files).non_negative = true;
+  p.add_option({"--top-edges"}, Kind::Int, edges).non_negative = true;
+}
+
 void scan_options(mv::args::Parser& scan) {
   scan.add_option({"--root"}, Kind::String, locations().default_root, "Project root to scan")
       .non_empty = true;
@@ -45,15 +51,13 @@
 void retrieve_options(mv::args::Parser& r) {
   r.add_option({"--query"}, Kind::String, std::nullopt, "Natural language task/query").required =
       true;
-  r.add_option({"--top-files"}, Kind::Int, "20").non_negative = true;
-  r.add_option({"--top-edges"}, Kind::Int, "40").non_negative = true;
+  limit_options(r, "20", "40");
   r.add_flag({"--json"});
 }
 
 void prime_options(mv::args::Parser& pr) {
   pr.add_option({"--query"}, Kind::String, "", "Current query/task");
-  pr.add_option({"--top-files"}, Kind::Int, "12").non_negative = true;
-  pr.add_option({"--top-edges"}, Kind::Int, "20").non_negative = true;
+  limit_options(pr, "12", "20");
   pr.add_option({"--recent-actions"}, Kind::Int, "8");
 }
 
@@ -75,6 +79,13 @@
 // it) ends here when that cannot be read: nothing is scanned or written.
 void need_project(std::string_view how) {
   if (locations().default_root.empty()) fs::need_working_dir("", how);
+}
+
+// A --json report: the document, indented, and its line end. Written straight
+// into the output, so that room reserved there is used.
+void report_json(const json::Value& doc, CommandIO& io) {
+  json::append_indent(io.out, doc, 0);
+  io.out += '\n';
 }
 
 int cmd_scan(const mv::args::Result& a, CommandIO& io) {
@@ -123,12 +134,9 @@
   if (a.flag("json")) {
     json::Value doc = json::Value::object();
     doc["query"] = query;
-    doc["files"] = json::Value::array();
-    for (auto& f : r.files) doc["files"].push_back(std::move(f));
-    doc["edges"] = json::Value::array();
-    for (auto& e : r.edges) doc["edges"].push_back(std::move(e));
-    io.out += json::dumps_indent(doc);
-    io.out += '\n';
+    doc["files"] = std::move(r.files);
+    doc["edges"] = std::move(r.edges);
+    report_json(doc, io);
     return 0;
   }
   io.out += "Query: " + query + "\n\nRelevant files:\n";
@@ -167,30 +175,33 @@
   return 0;
 }
 
+// The statistics as a JSON report; their modes and records are moved into it.
+void stats_json(TokenStats st, CommandIO& io) {
+  // Members are reserved before they are added: a growing member list
+  // copies the members already in it, long mode texts included.
+  json::Value doc = json::Value::object();
+  doc.get_ref<json::Value::object_t&>().reserve(4);
+  doc["event_count"] = st.event_count;
+  doc["total_tokens"] = st.total_tokens;
+  json::Value& by_mode = doc["by_mode"] = json::Value::object();
+  by_mode.get_ref<json::Value::object_t&>().reserve(st.by_mode.size());
+  // Counted before the modes are moved into their keys.
+  std::size_t modes = 0;
+  for (const auto& [mode, sum] : st.by_mode) modes += mode.size();
+  for (auto& [mode, sum] : st.by_mode) by_mode[std::move(mode)] = sum;
+  doc["recent"] = std::move(st.recent);
+  // Long modes appear twice (as keys and in their records), each character
+  // escaped to at most six: room is reserved once rather than the text
+  // copied at each doubling. Pages that stay unused are never touched.
+  io.out.reserve(io.out.size() + 12 * modes + 4096);
+  report_json(doc, io);
+}
+
 int cmd_stats(const mv::args::Result& a, CommandIO& io) {
   const bool as_json = a.flag("json");
   TokenStats st = compute_token_stats(locations().token_log, as_json);
   if (as_json) {
-    // Members are reserved before they are added: a growing member list
-    // copies the members already in it, long mode texts included.
-    json::Value doc = json::Value::object();
-    doc.get_ref<json::Value::object_t&>().reserve(4);
-    doc["event_count"] = st.event_count;
-    doc["total_tokens"] = st.total_tokens;
-    json::Value& by_mode = doc["by_mode"] = json::Value::object();
-    by_mode.get_ref<json::Value::object_t&>().reserve(st.by_mode.size());
-    // Counted before the modes are moved into their keys.
-    std::size_t modes = 0;
-    for (const auto& [mode, sum] : st.by_mode) modes += mode.size();
-    for (auto& [mode, sum] : st.by_mode) by_mode[std::move(mode)] = sum;
-    doc["recent"] = json::Value::array();
-    for (auto& rec : st.recent) doc["recent"].push_back(std::move(rec));
-    // Long modes appear twice (as keys and in their records), each character
-    // escaped to at most six: room is reserved once rather than the text
-    // copied at each doubling. Pages that stay unused are never touched.
-    io.out.reserve(io.out.size() + 12 * modes + 4096);
-    json::append_indent(io.out, doc, 0);
-    io.out += '\n';
+    stats_json(std::move(st), io);
     return 0;
   }
   io.out += "Events: " + std::to_string(st.event_count) + "\n";
